The Edition 20 tests compare separate figures of a pass, but they do not check that those figures together produce the output volts the user asked for. The table of cases also has no way to state Offset2 or V3, and neither of its rows has an output that starts at 0 V or falls as the pressure rises.

Please check, for the initial entries and each table case, that the gains and offsets of every pass give the wanted volts at both barometer readings. Please also cover those two kinds of output, with expected first-pass figures, including Offset2 and V3 for each row.

The table has two rows, and each one lists a few figures that matter to it. GainBelowOne pins Gain2 and R3Ohms of the first pass, the number of passes and the last R3Ohms. WiperAboveOne pins Offset1, NextWiper and R4WiperOhms of the first pass. Between those figures the pass computes Offset2 and V3, and Case has no field for either, so a row cannot state them even when they are the interesting part.

A second gap is that the checks look at one quantity at a time. The circuit exists to turn the sensor voltage at LoBaro into LoVolts and the one at HiBaro into HiVolts. In the loop over the six passes of the initial entries, NextWiper and its relative change are compared, but nothing there asks whether the gains and offsets of that pass deliver those volts.

The relation is simple. Stage 1 gives Gain1 * Vin - Offset1, and stage 2 gives Gain2 times that, less Offset2. I evaluate it with the fields of one record at LoVin and at HiVin, and compare the results with LoVolts and HiVolts. For the initial entries, Gain1 4.033981 and Gain2 3.795815 multiply to about 15.3122, which is 7 V over a sensor span of about 0.45715 V. With HiVin near 4.24889, stage 1 gives about 5.4803 V. Stage 2 then gives about 20.802 - 12.552, which is the wanted 8.25 V.

This should hold in every pass, not just in the last one. The iteration moves the wiper, and with it the way the overall gain is shared between the stages, but each pass sizes its offsets from its own gains. Checking all passes is therefore correct, and it is also more useful, because a failure names the pass in which the figures stop fitting together.

core/board.h already declares TwoStageOutputVolts, and I considered using it. It takes one wiper fraction and derives both the gain of stage 1 and the magnitude of its offset from it. In a pass, Gain1 comes from Wiper while the quadratic relates Offset1 to NextWiper, so the two agree only where the iteration has settled. It would need a loose tolerance and could not be applied to the early passes. Using the stored Gain1, Gain2, Offset1 and Offset2 avoids that and tests exactly what the pass wrote.

The forward check does not replace expected figures. V3 is the wanted output plus Offset2, divided by Gain2, so a wrong Offset2 would cancel again when the stages are run forwards, and the volts would still come out right. That is why Case also gets Offset2 and V3 as optional figures. The figures catch a wrong size or sign, and the forward check catches gains and offsets that do not belong together.

The two existing rows show that these quantities are worth stating. For GainBelowOne, a Gain2 of about 0.40669 leads to an Offset2 of -2.6637 and a V3 of -1.6320, so the input of stage 2 is negative there. For WiperAboveOne, Offset2 is -4.2462 and V3 is 106.108. That large V3 explains the Offset1 of -88.968 which the row already expects, because Gain1 * Vin is only about 17.14.

The new rows cover ordinary requests that neither of those reaches. With 0 and 5 as the wanted volts, Gain2 is 5/7 of its value for the initial entries, about 2.71130. R3Ohms is then 2021.43, Offset2 is 7.6831 and V3 is 4.6779, and the first NextWiper is 0.4277. The low end is exactly 0 V, which is a useful target because a relative comparison would break down there.

The second new row swaps the initial outputs, so the wanted volts are 8.25 at the low reading and 1.25 at the high one. The output span becomes -7 V, so Gain2 is -3.795815. R3Ohms rounds to -5866.5 and Offset2 to -21.5314, while V3 stays positive at 5.3431. Offset1 is 11.7968 and NextWiper is 0.4013, so the wiper stays well inside the chain. As with the gain below 1, the negative resistance is what the model computes, and the row pins that it is neither clamped nor rejected.

The tolerance has to be absolute because of the 0 V target, and 1e-9 V suits it. The products involved are some tens of volts at most in the first pass, and where Gain1 * Vin grows to thousands of volts in the later passes of WiperAboveOne, Gain2 shrinks in proportion, so the rounding of a few double operations stays many orders of magnitude below it. A real mistake in a gain or an offset would be far above it. Exact equality would be wrong here, because running the stages forwards is different arithmetic from the pass that designed them.

Both rows in the table use positional initialisers, so new fields in the middle of Case mean that both have to be rewritten. I place Offset2 and V3 between R3Ohms and Offset1, which matches the order in which the pass computes them, and every row states all its fields. The figures already in the two rows keep their values. I leave the number of passes unchecked for the new rows, because their point is the first pass and the volts, and the forward check covers however many passes run.

The forward check belongs in one helper that returns an assertion result, since both the loop over the initial entries and the parameterised test need it. Its failure message gives both computed outputs and both wanted ones, so that a reader can see whether one end or both are off. The parameterised test runs it on each row, which means that a row added later gets the check without stating any figure for it. The comment at the top of the file describes what the tests cover, so it should mention this as well.

@@ -3,8 +3,9 @@
  * that return one DesignState snapshot per pass, and the tests compare its fields with figures
  * given as decimal text, or exactly where two values must be the same double. A pass turns Wiper
  * into NextWiper, which the following pass takes as its Wiper, until the change is small enough
- * for the run to stop. Further tests cover extreme outputs, a division by zero and the inputs a
- * pass depends on.
+ * for the run to stop. The stages of a pass are also run forwards, to see that its gains and
+ * offsets together give the wanted output volts at both barometer readings. Further tests cover
+ * extreme outputs, a division by zero and the inputs a pass depends on.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 using testing::RoundsTo;
 
 const Edition20Model kModel;
+
+// Runs the two stages of one pass forwards, Gain2 * (Gain1 * Vin - Offset1) - Offset2, and checks
+// that they give LoVolts at LoVin and HiVolts at HiVin. Each pass sizes its offsets from its own
+// gains, so this holds in every pass and not just in the one that ends the run.
+::testing::AssertionResult GivesTheWantedVolts(const DesignState& p) {
+    const auto output = [&p](double sensorVolts) {
+        return p.Gain2 * (p.Gain1 * sensorVolts - p.Offset1) - p.Offset2;
+    };
+    // In volts, far above the rounding of these few operations. It is absolute, because a wanted
+    // output can be 0.
+    const double tolerance = 1e-9;
+    const double atLo = output(p.LoVin);
+    const double atHi = output(p.HiVin);
+    if (std::fabs(atLo - p.LoVolts) <= tolerance && std::fabs(atHi - p.HiVolts) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the stages give " << atLo << " V and " << atHi << " V instead of " << p.LoVolts
+           << " V and " << p.HiVolts << " V";
+}
 
 TEST(Edition20, FirstPassOnTheInitialEntries) {
     const auto passes = CalculateFresh(InitialEntryTexts(), kModel);
@@ -53,6 +74,7 @@
         const DesignState& p = passes[i];
         EXPECT_EQ(p.PassCount, static_cast<int>(i + 1));
         EXPECT_TRUE(RoundsTo(p.NextWiper, nextWipers[i])) << "pass " << i + 1;
+        EXPECT_TRUE(GivesTheWantedVolts(p)) << "pass " << i + 1;
         // The change is relative to the new wiper: (0.395754 - 0.34) / 0.395754 = 0.141 in pass 1.
         // The run goes on after 0.00040 and stops after 0.000089, so a stopping limit moved
         // outside that range changes the number of passes.
@@ -104,6 +126,8 @@
     // that matter to it.
     const char* firstGain2;
     const char* firstR3Ohms;
+    const char* firstOffset2;
+    const char* firstV3;
     const char* firstOffset1;
     const char* firstNextWiper;
     const char* firstR4WiperOhms;
@@ -132,6 +156,12 @@
     if (c.firstR3Ohms) {
         EXPECT_TRUE(RoundsTo(first.R3Ohms, c.firstR3Ohms));
     }
+    if (c.firstOffset2) {
+        EXPECT_TRUE(RoundsTo(first.Offset2, c.firstOffset2));
+    }
+    if (c.firstV3) {
+        EXPECT_TRUE(RoundsTo(first.V3, c.firstV3));
+    }
     if (c.firstOffset1) {
         EXPECT_TRUE(RoundsTo(first.Offset1, c.firstOffset1));
     }
@@ -143,6 +173,17 @@
     }
     if (c.lastR3Ohms) {
         EXPECT_TRUE(RoundsTo(passes.back().R3Ohms, c.lastR3Ohms));
+    }
+}
+
+// A row needs no figure for this: the wanted volts are its last two entries. A wrong Offset2 would
+// cancel out here, since V3 is computed from it, so the rows state Offset2 and V3 themselves.
+TEST_P(Edition20Cases, EveryPassGivesTheWantedVolts) {
+    const Case& c = GetParam();
+    const auto passes = CalculateFresh(c.entries, kModel);
+    ASSERT_FALSE(passes.empty());
+    for (const DesignState& p : passes) {
+        EXPECT_TRUE(GivesTheWantedVolts(p)) << "pass " << p.PassCount;
     }
 }
 
@@ -151,12 +192,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Figures, Edition20Cases,
     ::testing::Values(
-        // a stage-2 gain below 1 shows a negative resistance, as computed
-        Case{"GainBelowOne", Entries("0", "28", "31", "1.25", "2"), 6, "0.4067", "-772", nullptr,
-             nullptr, nullptr, "-764"},
+        // a stage-2 gain below 1 shows a negative resistance, as computed, and V3 is negative too
+        Case{"GainBelowOne", Entries("0", "28", "31", "1.25", "2"), 6, "0.4067", "-772", "-2.6637",
+             "-1.6320", nullptr, nullptr, nullptr, "-764"},
         // a negative Offset1 and a wiper beyond the top of the chain, not limited to 1
-        Case{"WiperAboveOne", Entries("0", "28", "31", "9.9", "10"), 0, nullptr, nullptr, "-88.968",
-             "1.0811", "10734", nullptr}),
+        Case{"WiperAboveOne", Entries("0", "28", "31", "9.9", "10"), 0, nullptr, nullptr, "-4.2462",
+             "106.108", "-88.968", "1.0811", "10734", nullptr},
+        // an output that starts at 0 V; Gain2 is 5/7 of that for the initial entries
+        Case{"OutputFromZero", Entries("0", "28", "31", "0", "5"), 0, "2.71130", "2021.43",
+             "7.6831", "4.6779", "12.462", "0.4277", "4199.7", nullptr},
+        // the initial outputs swapped, so that the output falls as the pressure rises: Gain2 is
+        // that for the initial entries with its sign changed, and R3 is negative, as computed
+        Case{"FallingOutput", Entries("0", "28", "31", "8.25", "1.25"), 0, "-3.795815", "-5866.5",
+             "-21.5314", "5.3431", "11.7968", "0.4013", "3936", nullptr}),
     [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
 TEST(Edition20, WiperAboveOneCaseRunsToTheEnd) {
